The random-mutation test for the shallow scanner only checks that both readers accept or refuse each text. If both accept but the scanner keeps a wrong member name, kind or unsigned value, the test still passes. For each accepted text, the test should also require the same root kind and outer members as the full tree reader, because the stores rely on what the scanner keeps.

RandomMutationsAgreeWithTheTreeReader reduces both results to a boolean. It compares `scan_json_shallow(text, 127).has_value()` with `tree_accepts(text)` and discards whatever the scanner kept. The scanner's contract goes further than acceptance: it promises the root's kind, each child's kind, unsigned values and decoded member names. The only member comparison between the two readers in these lines is in KeepsTheOuterLevelLikeTheTreeReader, which uses a single fixed text and never compares the kind of the root itself.

Take the mutated text `{"schemaVe\rsion":1}`, where a backslash before the `r` turns it into an escape. Both readers should accept it and decode a carriage return in the name. If the scanner kept the backslash and the letter instead, the present assertion would compare true with true and pass. With the members compared as well, the differing names fail the test and the message prints the text. In the same way, if `{"schemaVersion":19}` were kept with an unsigned value of 1, it passes today and would fail on 1 against 19.

The fixed-text test already has the right member loop, so I move that loop into a helper, `assert_same_outer_level`, and call it from both tests. A second copy in the mutation test could drift away from the first. The helper also compares the root's kind, which the fixed-text test gains too. I don't compare `end` or the text of string values, because the scanner doesn't promise to keep them. Array items stay out as well: the loop is about members, and the mutated document is probably an object in nearly every round.

The mutation rounds together can produce thousands of failures from one defect, and the comment there says the test stops at the first disagreement. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For that to work, the member checks have to be fatal rather than `EXPECT_EQ`. The cost is that the fixed-text test reports only the first differing member instead of all of them; it still fails in every case where it fails today. The wrapper also keeps `members[0]` from being read after a size mismatch, as the direct `ASSERT_EQ` on the sizes does now.

When both readers refuse a text there is nothing to compare, so the acceptance assertion comes first and the helper runs only if a value exists. The mutation test now needs the tree itself, so it calls `read_json_tree` with `FULL` directly instead of going through `tree_accepts`. Keeping every level means pruning can't influence the result. `unsigned_value` is still compared for non-numbers too, as the fixed-text test does today, so a stray value left on a string or an array is also caught.

@@ -188,20 +188,30 @@
     EXPECT_EQ(tree->end, 54u);
 }
 
+// Compares what the scanner keeps of a text both readers accept: the root's kind and each member's
+// decoded name, kind and unsigned value. The checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void assert_same_outer_level(JsonNode const& fast, JsonNode const& tree, std::string_view text)
+{
+    ASSERT_EQ(fast.kind, tree.kind) << text;
+    ASSERT_EQ(fast.members.size(), tree.members.size()) << text;
+    for (size_t i = 0; i < fast.members.size(); ++i) {
+        auto const& [name, value] = fast.members[i];
+        ASSERT_EQ(name, tree.members[i].name) << text;
+        ASSERT_EQ(value.kind, tree.members[i].value.kind) << name << " in " << text;
+        // unsigned_value is compared for every member, including non-numbers, so the readers must
+        // also leave the same value where none is read.
+        ASSERT_EQ(value.unsigned_value, tree.members[i].value.unsigned_value) << name << " in " << text;
+    }
+}
+
 TEST(ShallowScan, KeepsTheOuterLevelLikeTheTreeReader)
 {
     auto text = R"({"schema\u0056ersion":2,"workspaceId":"w","runs":[1,{"a":[]}],"n":-3,"f":1.0,"big":18446744073709551615})";
     auto fast = scan_json_shallow(text, 127);
     auto tree = read_json_tree(text, JsonReadOptions { .keep_depth = FULL });
     ASSERT_TRUE(fast && tree);
-    ASSERT_EQ(fast->members.size(), tree->members.size());
-    for (size_t i = 0; i < fast->members.size(); ++i) {
-        EXPECT_EQ(fast->members[i].name, tree->members[i].name);
-        EXPECT_EQ(fast->members[i].value.kind, tree->members[i].value.kind) << fast->members[i].name;
-        // unsigned_value is compared for every member, including non-numbers, so the readers must
-        // also leave the same value where none is read.
-        EXPECT_EQ(fast->members[i].value.unsigned_value, tree->members[i].value.unsigned_value) << fast->members[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_outer_level(*fast, *tree, text));
     EXPECT_EQ(fast->members[0].name, "schemaVersion");
 }
 
@@ -230,9 +240,15 @@
         }
         // ASSERT stops at the first disagreement, printing that text rather than thousands of
         // follow-on failures.
-        ASSERT_EQ(scan_json_shallow(text, 127).has_value(), tree_accepts(text)) << text;
-    }
-}
-
-}
-}
+        auto fast = scan_json_shallow(text, 127);
+        auto tree = read_json_tree(text, JsonReadOptions { .keep_depth = FULL });
+        ASSERT_EQ(fast.has_value(), tree.has_value()) << text;
+        // Readers that both accept a text can still keep different members of it.
+        if (fast && tree) {
+            ASSERT_NO_FATAL_FAILURE(assert_same_outer_level(*fast, *tree, text));
+        }
+    }
+}
+
+}
+}
